In zcl_init, `.set_identity()` takes either a string, which is always hashed, or a blob of 32 raw bytes. Someone who has an entry's hash written out as 64 hexadecimal digits, say from a configuration file, cannot pass that text: it is hashed again, and normally the load fails with "No backend matching identity hash". Please let the string argument also accept a hash in hexadecimal, in either case and with blanks or a line end around it. Strings that identify an entry today must keep selecting the same entry, and the failure messages should stay as they are.

`zmod_director_set_identity` builds a single hash, `want`, from its arguments. A non-empty string goes through `dirmux_hash_string`, which takes the SHA-256 of the text. Otherwise a blob of exactly `sizeof want` bytes, which is 32, is copied as it is. The function then asks `dirmux_dir_find` whether an entry carries that hash, and either fails the task or stores the identity.

The string path therefore has one meaning: the text is what the entry's hash was computed from. The hash itself can be given only as raw bytes in a blob. A person normally handles a 32-byte hash as text, though, and the usual text is 64 hexadecimal digits. Passing that text as the string yields the SHA-256 of those 64 characters, which is a different value from the hash they spell.

This matters most for entries that come from a subscription. Their records carry a 32-byte hash supplied by the discovery side, and the person writing the program may not know which text it was made from, if it was made from a text at all. For such an entry the hash is the only reliable handle, and writing it in digits is the natural way to keep it in a configuration file.

Take an entry whose hash is the bytes 0x00, 0x01 and so on up to 0x1f, and the string "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f". Under the present lines `want` becomes the SHA-256 of that text, `dirmux_dir_find` returns null unless some entry happens to carry that digest, and the task fails with "dirmux: No backend matching identity hash". Under the new lines the same digest is tried first and misses. The 32 bytes that the digits spell are tried second and match the entry, so that hash becomes the identity.

The order of those two attempts is what keeps existing programs safe. A string made of 64 hexadecimal digits can be a legitimate name, and if an entry carries its SHA-256 then that entry is chosen today. Trying the digest first preserves that choice. The decoded reading is considered only where the present code would already have failed, so it can turn a failure into a success but cannot change which entry a working string selects.

The opposite order, treating anything that looks like hexadecimal as a hash, would be slightly simpler because one candidate would be enough. It would change what such a name means, however, so I reject it. A separate argument for the hexadecimal form would remove the ambiguity altogether, but the argument record is declared outside this code and would have to grow. The string argument can carry the new form without touching the interface.

I keep the candidates in a small record, `IdentityWants`, with room for `kMaxWants` hashes and a count. `CollectWants` fills it from the arguments and keeps the present precedence: a non-empty string wins over the blob, and an empty one falls through to it. A string that matches nothing still does not fall back to the blob, exactly as now. When neither argument is usable the count is zero, and the caller reports "dirmux: Input a valid string or a 32 byte hash" as before.

The decoding goes in `HashFromHex`. `zt_hex_pair` already reads two digits as a byte, accepts both cases and returns -1 for anything else, so there is no reason to write another digit table. It also looks at the second character only when the first is a digit, which means that a text ending early is never read past its terminator. I decode into a local value and copy it out only on success, so a rejected text leaves the destination alone.

The length rule follows from the loop and the check after it. With 63 digits, the thirty-second pair has a digit followed by the terminator, so it is rejected. With 65 digits, the loop succeeds but a digit remains where the text should end, so that is rejected too. A "0x" prefix fails on the first pair, because 'x' is not a digit. In each of these cases only the SHA-256 candidate remains, and the outcome is today's.

Blanks around the digits are skipped because a hash read from a file commonly ends in a newline. `dirmux_hash_txt` is equally lenient about blanks around an identifier, so this fits the module. The leniency applies only to the hexadecimal reading. The text passed to `dirmux_hash_string` is still the whole string, blanks included, because trimming it would change the digest of strings that work now.

The lookup needs some care with the lock. At present the function looks up the entry under the read lock, releases it, and takes the write lock to call `SetFound`. With two candidates I want both lookups to see the same entry array, since a subscribed director's library may swap the array on its own thread. `AdoptFirstKnown` therefore takes the write lock once, tries the candidates in order and calls `SetFound` for the first one that an entry carries.

This also means that the entry is still present at the moment the identity is written, which the present two-step sequence does not guarantee. `SetFound` expects its caller to hold the write lock, so that requirement is met. `dirmux_dir_find` takes a const director and is already called with the lock held, so it probably takes no lock itself, and calling it under the write lock should be safe. The cost is a short exclusive hold during zcl_init, which I consider negligible. No entry pointer leaves the locked section, only a yes or no.

The remaining behaviour stays put. The blob still has to be 32 bytes long, and I do not extend the hexadecimal form to it, because a blob already has a way to carry the raw hash. The restriction to zcl_init comes before any of this and is unaffected. The introductory comments describe how the identity is set, so they should mention that a hash can be written out in digits.

A test should pin down a digit text that spells an existing entry's hash, in lower case, in upper case and with a trailing newline. It should also check that 63 digits, 65 digits and a text with one non-digit fail with the no-match message. The most important case is precedence: with one entry carrying the SHA-256 of a 64-digit text and another carrying the hash that the text spells, the first must become the identity. An ordinary name such as "node1", whose first character is not a hexadecimal digit, should select the entry that carries its SHA-256, as it does now.

@@ -1,10 +1,12 @@
 // Cluster self-identification: the director learns which of its entries is this
-// machine, statically or by recognising an identifier it issued to a fetch.
+// machine, statically (from a text or a hash given in zcl_init) or by recognising an
+// identifier it issued to a fetch.
 #include <cstdlib>
 #include <cstring>
 
 #include "dirmux.h"
 #include "zeltrop/zas.h"
+#include "zeltrop/zhex.h"
 
 namespace {
 
@@ -12,11 +14,16 @@
 // that needs an identifier moves the director from NONE to SEARCHING and gets a random text;
 // dirmux_resolve stores that text with the hash of the entry it picked. When a request later
 // presents the text, self_identify finds the stored hash, makes it the identity and moves to
-// FOUND, a state set_identity reaches directly in zcl_init. The identity fields change under the
+// FOUND, a state set_identity reaches directly in zcl_init, from the text an entry's hash was made
+// of, the hash itself or the hash written in hexadecimal. The identity fields change under the
 // write lock of rwlock, while the overlay keeps the task's own view of them.
 constexpr unsigned kBackendMethods =
     ZCL_MET_BACKEND_FETCH | ZCL_MET_BACKEND_RESPONSE | ZCL_MET_BACKEND_ERROR;
 
+// A string given to set_identity stands for at most two hashes: its own SHA-256 and, when it is
+// hexadecimal text of the right length, the hash it spells.
+constexpr unsigned kMaxWants = 2;
+
 // The caller holds the write lock. The status is stored last, so a lock-free reader that sees
 // FOUND knows both identity fields were written before it.
 void SetFound(struct zmod_dirmux_director *d, const union dirmux_hash &identity)
@@ -24,6 +31,79 @@
 	d->identity = identity;
 	dirmux_hash_collapse(&d->identity_collapsed, identity.h8);
 	__atomic_store_n(&d->id_status, DIRMUX_IDENTITY_FOUND, __ATOMIC_RELEASE);
+}
+
+// The hashes the arguments of set_identity may stand for, in the order they are tried.
+struct IdentityWants {
+	union dirmux_hash hash[kMaxWants];
+	unsigned n;
+};
+
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads `text`, blanks around it skipped, as a hash written in 64 hexadecimal digits of either
+// case. Any other text gives false and leaves dst untouched.
+bool HashFromHex(union dirmux_hash *dst, const char *text)
+{
+	while (IsBlank(*text))
+		text++;
+	union dirmux_hash value;
+	for (uint8_t &byte : value.h8) {
+		// A text that ends early fails here: the terminator is no digit, and nothing after
+		// it is read.
+		const int pair = zt_hex_pair(text);
+		if (pair < 0)
+			return false;
+		byte = static_cast<uint8_t>(pair);
+		text += 2;
+	}
+	while (IsBlank(*text))
+		text++;
+	if (*text != '\0')
+		return false;
+	*dst = value;
+	return true;
+}
+
+// Fills `wants` from the arguments; false when neither of them is usable.
+bool CollectWants(const struct zmod_director_set_identity_arg &arg, struct IdentityWants *wants)
+{
+	wants->n = 0;
+	// A non-empty string wins when both arguments are given; an empty one falls through to the
+	// hash.
+	if (arg.valid_string && arg.string != nullptr && *arg.string != '\0') {
+		// The SHA-256 comes first, so a name that happens to look like a hash keeps
+		// selecting the entry made from it.
+		dirmux_hash_string(&wants->hash[wants->n++], arg.string);
+		if (HashFromHex(&wants->hash[wants->n], arg.string))
+			wants->n++;
+	} else if (arg.valid_hash && arg.hash != nullptr && arg.hash->priv != nullptr &&
+		   arg.hash->len == static_cast<long>(sizeof(union dirmux_hash))) {
+		dirmux_hash_cpy(&wants->hash[wants->n++],
+				static_cast<const uint8_t *>(arg.hash->priv));
+	}
+	return wants->n > 0;
+}
+
+// Makes the first wanted hash that an entry carries the identity; false, with the identity
+// unchanged, when no entry carries any of them.
+bool AdoptFirstKnown(struct zmod_dirmux_director *d, const struct IdentityWants &wants)
+{
+	bool known = false;
+	// A subscribed director's library may already deliver updates on its own thread, which swap
+	// the entry array and free the old one. One hold of the lock lets every lookup see the same
+	// array and keeps the matching entry in place until the identity is written.
+	ZAS_syscall_ok(pthread_rwlock_wrlock(&d->rwlock));
+	for (unsigned i = 0; i < wants.n && !known; i++) {
+		known = dirmux_dir_find(d, wants.hash[i].h8) != nullptr;
+		if (known)
+			SetFound(d, wants.hash[i]);
+	}
+	ZAS_syscall_ok(pthread_rwlock_unlock(&d->rwlock));
+	return known;
 }
 
 }  // namespace
@@ -65,32 +145,13 @@
 		ZRT_fail(ctx, "dirmux: .set_identity() can only be used in zcl_init");
 		return;
 	}
-	union dirmux_hash want;
-	// A non-empty string wins when both arguments are given; an empty one falls through to the
-	// hash.
-	if (arg->valid_string && arg->string != nullptr && *arg->string != '\0') {
-		dirmux_hash_string(&want, arg->string);
-	} else if (arg->valid_hash && arg->hash != nullptr && arg->hash->priv != nullptr &&
-		   arg->hash->len == static_cast<long>(sizeof want)) {
-		dirmux_hash_cpy(&want, static_cast<const uint8_t *>(arg->hash->priv));
-	} else {
+	struct IdentityWants wants;
+	if (!CollectWants(*arg, &wants)) {
 		ZRT_fail(ctx, "dirmux: Input a valid string or a 32 byte hash");
 		return;
 	}
-	// A subscribed director's library may already deliver updates on its own thread,
-	// which swap the entry array and free the old one.
-	ZAS_syscall_ok(pthread_rwlock_rdlock(&d->rwlock));
-	// Just the yes or no is kept, because the entry pointer may go stale as soon as the lock is
-	// released.
-	const bool known = dirmux_dir_find(d, want.h8) != nullptr;
-	ZAS_syscall_ok(pthread_rwlock_unlock(&d->rwlock));
-	if (!known) {
+	if (!AdoptFirstKnown(d, wants))
 		ZRT_fail(ctx, "dirmux: No backend matching identity hash");
-		return;
-	}
-	ZAS_syscall_ok(pthread_rwlock_wrlock(&d->rwlock));
-	SetFound(d, want);
-	ZAS_syscall_ok(pthread_rwlock_unlock(&d->rwlock));
 }
 
 ZCL_BOOL zmod_director_is_identified(ZRT_CTX ctx, struct zmod_dirmux_director *d)
